The key tests of the picture dialog's file list start on the first row with no file chosen, just after a tab into the list. A player more often presses a key when a file is already chosen, after a mouse press, or after opening another folder. In those situations the new choice has to replace the old one, and Assign has to use it. Please cover Home, Up, PageUp, Down, End and PageDown from each of the three files, a key after a press on a file name, and keys in a newly opened folder. The present cases must keep their meaning.

The parameterised key test tabs into the list, asserts that row 0 is current and that `FileName()` is empty, and then sends one key. A `KeyCase` consists of a name, a key and the file expected afterwards, and the comment on `chosen` says that the key starts from row 0. A case therefore has no way to say that the player was somewhere else in the list, or that a file had already been chosen.

That start is a special one, because nothing is selected when the key arrives. The test shows that a key can make a first choice, but it does not show that a key can replace a choice. A list that selected the current row only while the selection was empty would pass these cases and still leave the player with the old file. The check that exactly one row is selected is also weak here, since there is no earlier selection that could be left over.

Take Up as an example. Under the present lines the cursor is on row 0, Up cannot move it, and the expected file is a.jpg. That is a useful case, but Up never moves to another row anywhere in this test. Once the case can name c.jpg as the file chosen beforehand, Up has to land on b.jpg, which must become the chosen file and the only selected one.

Down shows the opposite end of the list. From the tabbed row 0 it goes to b.jpg, so the bottom edge is never met by a single Down. With c.jpg chosen first, Down has nowhere to go and the expected file is c.jpg. This matters because a key that leaves the cursor in place must not drop the existing choice.

I extend `KeyCase` instead of writing a second parameterised class. The steps after the key are the same in both situations: read `FileName()`, check the selection, press Assign without a message box and compare the picture. A second class would copy all of that for the sake of one different line at the start.

The new field, `from`, goes last and defaults to null. The present cases give three values each, so they stay exactly as they are and still mean a tab with nothing chosen. Placing the field before the key would read a little more naturally, but it would force every present case to spell out a null.

When `from` is set, the test calls `selectFile` with that name after the tab and asserts that `FileName()` returns it. The assertion is needed because `selectFile` does nothing when no item has the name. Without it, a misspelt name would quietly turn the case back into a tab case. The two assertions on the tabbed state stay in front, so every case still passes through them.

The cases with a chosen file go into an instantiation of their own, with its own prefix. It has eighteen entries: six keys from each of a.jpg, b.jpg and c.jpg. I could pick only the most telling ones, but the full table is easy to check by eye, and it includes both edges. Home and PageUp always end on a.jpg, while End and PageDown always end on c.jpg. With three small rows a page reaches the end of the list; the present PageDown case already relies on that from row 0.

After the key I also check that the current item is the selected one. The count of selected rows and the name together say which file is chosen, but they do not say that the cursor stands on it. If the two came apart, the next key would move from a row the player does not see as chosen. The comment that describes what each key does from row 0 has to change as well, because it would no longer be true for every case.

The test for a row that is only current ends once Assign has raised its one box and the picture is still empty. I continue it with Home on the same single row. The cursor cannot move, yet a.jpg must now be chosen, a second Assign must load it, and the number of boxes must stay at one. This puts both halves of the distinction in one dialog: the same row fails to load while it is only current and loads once a key has chosen it.

Opening a folder needs its own test, because the parameterised one works in a single folder. I choose top.jpg first, open inner, and then press Home and End among one.jpg and two.jpg. Home must give one.jpg and End must give two.jpg, and the assigned picture must be the path of inner/two.jpg. Checking the full path matters here, since a correct name alone does not show which folder it was joined to.

I begin with Home there instead of a tab. Home leads to the first row whether or not the newly filled list has a current row, so the test does not depend on what the list does with its cursor when it is refilled. I also make no claim about `FileName()` between opening the folder and pressing the first key, because that is a separate question.

A mouse press is the other common way to choose a file, and it also starts the marker's drag. `RecordingDialog4` keeps that drag from running, so the new test uses it and stands after its definition. A press in the middle of the second row must choose second.jpg, and after the release Down must choose third.jpg, which Assign then loads. The drag count stays at one, which shows that the key itself starts no drag. I do not check `Text1` after the key, since the press is what writes the name there and I have no basis for what a key should do to it.

None of this needs a change in the dialog. The list's own description says that a click selects a file and that a key moving to one does so too, and the new expectations follow from that together with the ordinary movement of a list cursor. If one of them fails, the dialog has a fault that the tabbed start hides. The helpers for choosing files, answering boxes and building picture references already exist, so no new include is needed.

@@ -338,8 +338,10 @@
 struct KeyCase {
     const char* name;
     Qt::Key key;
-    // The file the key is expected to choose, starting from row 0 of a.jpg, b.jpg and c.jpg.
+    // The file the key is expected to choose among a.jpg, b.jpg and c.jpg.
     const char* chosen;
+    // The file chosen before the key is pressed; null where the tab has only made row 0 current.
+    const char* from = nullptr;
 };
 
 // Lets gtest name a case by its name in failure messages instead of printing its bytes.
@@ -368,13 +370,21 @@
     // After the tab, row 0 is current but no file is chosen yet.
     ASSERT_EQ(list->currentRow(), 0);
     ASSERT_TRUE(list->FileName().isEmpty());
-
-    // From row 0, Home, Up and PageUp keep the cursor where it was while Down, End and PageDown
-    // move it; each of them must choose the row it ends on.
+    if (GetParam().from != nullptr) {
+        selectFile(*dialog, QLatin1String(GetParam().from));
+        // selectFile passes over a name it does not find, so the start is checked here.
+        ASSERT_EQ(list->FileName(), QLatin1String(GetParam().from));
+    }
+
+    // Home, Up and PageUp keep the cursor where it was on the first row, and Down, End and
+    // PageDown on the last; elsewhere they move it. Each of them must choose the row it ends on.
     QTest::keyClick(list, GetParam().key);
     EXPECT_EQ(list->FileName(), QLatin1String(GetParam().chosen));
-    // Exactly one row ends selected.
+    // Exactly one row ends selected, also where another was chosen before, and the cursor is on
+    // it.
     EXPECT_EQ(list->selectedItems().size(), 1);
+    ASSERT_NE(list->currentItem(), nullptr);
+    EXPECT_TRUE(list->currentItem()->isSelected());
     MessageBoxes boxes;
     dialog->Command3_Click();
     // No box appears, and the chosen file becomes the picture.
@@ -390,6 +400,30 @@
                       KeyCase{"pageUp", Qt::Key_PageUp, "a.jpg"},
                       KeyCase{"down", Qt::Key_Down, "b.jpg"}, KeyCase{"end", Qt::Key_End, "c.jpg"},
                       KeyCase{"pageDown", Qt::Key_PageDown, "c.jpg"}),
+    [](const ::testing::TestParamInfo<KeyCase>& row) { return std::string(row.param.name); });
+
+// The same keys where a file is chosen already: the row the key ends on replaces that choice, and
+// a key that cannot move keeps it.
+INSTANTIATE_TEST_SUITE_P(
+    PictureDialogChosen, PictureDialogKeys,
+    ::testing::Values(KeyCase{"homeFromA", Qt::Key_Home, "a.jpg", "a.jpg"},
+                      KeyCase{"upFromA", Qt::Key_Up, "a.jpg", "a.jpg"},
+                      KeyCase{"pageUpFromA", Qt::Key_PageUp, "a.jpg", "a.jpg"},
+                      KeyCase{"downFromA", Qt::Key_Down, "b.jpg", "a.jpg"},
+                      KeyCase{"endFromA", Qt::Key_End, "c.jpg", "a.jpg"},
+                      KeyCase{"pageDownFromA", Qt::Key_PageDown, "c.jpg", "a.jpg"},
+                      KeyCase{"homeFromB", Qt::Key_Home, "a.jpg", "b.jpg"},
+                      KeyCase{"upFromB", Qt::Key_Up, "a.jpg", "b.jpg"},
+                      KeyCase{"pageUpFromB", Qt::Key_PageUp, "a.jpg", "b.jpg"},
+                      KeyCase{"downFromB", Qt::Key_Down, "c.jpg", "b.jpg"},
+                      KeyCase{"endFromB", Qt::Key_End, "c.jpg", "b.jpg"},
+                      KeyCase{"pageDownFromB", Qt::Key_PageDown, "c.jpg", "b.jpg"},
+                      KeyCase{"homeFromC", Qt::Key_Home, "a.jpg", "c.jpg"},
+                      KeyCase{"upFromC", Qt::Key_Up, "b.jpg", "c.jpg"},
+                      KeyCase{"pageUpFromC", Qt::Key_PageUp, "a.jpg", "c.jpg"},
+                      KeyCase{"downFromC", Qt::Key_Down, "c.jpg", "c.jpg"},
+                      KeyCase{"endFromC", Qt::Key_End, "c.jpg", "c.jpg"},
+                      KeyCase{"pageDownFromC", Qt::Key_PageDown, "c.jpg", "c.jpg"}),
     [](const ::testing::TestParamInfo<KeyCase>& row) { return std::string(row.param.name); });
 
 TEST(PictureDialog, ARowThatIsOnlyCurrentIsNotChosen) {
@@ -406,6 +440,43 @@
     // Assign then raises one cannot-load box and leaves the picture empty.
     EXPECT_EQ(boxes.texts(), QStringList({Dialog4::cannotLoad()}));
     EXPECT_TRUE(table.form.model().Image2.Picture().empty());
+
+    // Home keeps the cursor on the only row but chooses it, so the same Assign now loads the file
+    // and raises no second box.
+    QTest::keyClick(dialog->File1(), Qt::Key_Home);
+    EXPECT_EQ(dialog->File1()->FileName(), QLatin1String("a.jpg"));
+    dialog->Command3_Click();
+    EXPECT_EQ(boxes.seen().size(), 1);
+    EXPECT_EQ(table.form.model().Image2.Picture(), fileRef(folder.file("a.jpg")));
+    dialog->Command1_Click();
+}
+
+TEST(PictureDialog, KeysChooseAmongTheFilesOfAnOpenedFolder) {
+    PictureFolder folder;
+    folder.addFolder(QStringLiteral("inner"));
+    folder.addJpeg(QStringLiteral("inner/one.jpg"));
+    folder.addJpeg(QStringLiteral("inner/two.jpg"));
+    folder.addJpeg(QStringLiteral("top.jpg"));
+    Table table;
+    QPointer<Dialog4> dialog = openDialog<Dialog4>(table);
+    dialogs::FileList* list = dialog->File1();
+    // A file of the first folder is chosen before the list moves on to the inner one.
+    selectFile(*dialog, QStringLiteral("top.jpg"));
+    ASSERT_EQ(list->FileName(), QLatin1String("top.jpg"));
+    dialog->Dir1()->openRow(dialog->Dir1()->folders().indexOf(folder.file("inner")));
+    ASSERT_EQ(list->fileNames(), QStringList({"one.jpg", "two.jpg"}));
+
+    // Home reaches the first row whether or not the new list has a current row yet.
+    QTest::keyClick(list, Qt::Key_Home);
+    EXPECT_EQ(list->FileName(), QLatin1String("one.jpg"));
+    QTest::keyClick(list, Qt::Key_End);
+    EXPECT_EQ(list->FileName(), QLatin1String("two.jpg"));
+    EXPECT_EQ(list->selectedItems().size(), 1);
+    // The picture is the inner folder's file, by its full path.
+    MessageBoxes boxes;
+    dialog->Command3_Click();
+    EXPECT_TRUE(boxes.seen().isEmpty());
+    EXPECT_EQ(table.form.model().Image2.Picture(), fileRef(folder.file("inner/two.jpg")));
     dialog->Command1_Click();
 }
 
@@ -481,6 +552,33 @@
     // The drag carries only the dialog's own marker type.
     EXPECT_EQ(dialog->formats, QStringList({Dialog4::kMarkerType}));
     QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, press);
+    dialog->Command1_Click();
+}
+
+TEST(PictureDialog, AKeyMovesOnFromTheFileThatWasPressed) {
+    PictureFolder folder;
+    folder.addJpeg(QStringLiteral("first.jpg"));
+    folder.addJpeg(QStringLiteral("second.jpg"));
+    folder.addJpeg(QStringLiteral("third.jpg"));
+    Table table;
+    QPointer<RecordingDialog4> dialog = openDialog<RecordingDialog4>(table);
+    dialogs::FileList* list = dialog->File1();
+    // A press in the middle of the second row chooses its file.
+    const QPoint press = list->visualItemRect(list->item(1)).center();
+    QTest::mousePress(list->viewport(), Qt::LeftButton, {}, press);
+    ASSERT_EQ(list->FileName(), QLatin1String("second.jpg"));
+    QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, press);
+
+    // Down goes on from the pressed row, not from the top of the list.
+    QTest::keyClick(list, Qt::Key_Down);
+    EXPECT_EQ(list->FileName(), QLatin1String("third.jpg"));
+    EXPECT_EQ(list->selectedItems().size(), 1);
+    // Only the press started a drag.
+    EXPECT_EQ(dialog->drags, 1);
+    MessageBoxes boxes;
+    dialog->Command3_Click();
+    EXPECT_TRUE(boxes.seen().isEmpty());
+    EXPECT_EQ(table.form.model().Image2.Picture(), fileRef(folder.file("third.jpg")));
     dialog->Command1_Click();
 }
 
